The effects tests only ever put a clip or particle emitter under one canvas, one canvas group and one mask. Real windows nest these, and a mistake in how they combine would pass unnoticed. Extend the tests for both kinds of effect. An effect under a canvas inside another canvas must sort by the inner canvas's layer and order. Its alpha must be the product of the enabled groups on its own node and on its canvas. Two masks above it must cut it together, and a disabled mask must cut nothing. Existing checks stay.

The comment at the top of the file promises more than one canvas group and more than one mask above an effect, and it says that an interface effect sorts by "their canvas's" layer and order. That wording leaves open which canvas is meant when one sits inside another. The engine's own comments settle it: the nearest placement host decides, and a canvas under another one brings its own layer and order. I want the tests to hold the program to that, and the opening comment to say it.

The sorting test cannot express a nested canvas today. Its `Case` has one `canvasLayer` and one `canvasOrder`, and `widgetOnCanvas` creates one root object, puts a `Canvas` on it and hangs the widget directly below. With only one canvas, an implementation that took the topmost canvas and one that took the nearest would give the same order. The rows could not tell them apart.

I extend the existing table instead of writing a second sorting test. The three reference sprites and the comparison of what is drawn before the effect already do the work, and each row already runs for both the clip and the emitter. A nested canvas is then one more pair of columns, `innerLayer` and `innerOrder`, where a null inner layer means there is no second canvas. The four present rows get `nullptr, 0` there and keep their expectations.

The new rows are chosen so that the outer canvas would give a wrong answer. Take a "hud" canvas at order 0 with a "dialogs" canvas at order 0 inside it. By the inner canvas, the effect comes after `fly`, `hud5` and `tutorial`. By the outer one it would come after `fly` alone, which is what the present row "hud below order 5" expects. The reverse nesting, "hud" inside "dialogs", expects only `fly`, so a rule that picks the higher of the two layers fails as well.

Layer alone is not enough, because an implementation could take the layer from one canvas and the order from the other. Two more rows therefore nest "hud" in "hud" with different orders. An outer order of 0 with an inner order of 9 must draw after `hud5`, and an outer order of 9 with an inner order of 0 must draw before it. Both avoid a tie with the reference at order 5, so nothing depends on how equal keys are broken.

To build this, I move the three lines that make a canvas and set its layer and order into `addCanvas`, which takes the object to put it on. `widgetOnCanvas` calls it once for the root and, if an inner layer is given, again for a child object. The inner arguments have defaults, so a test that needs only one canvas can still call the helper with a layer and an order. The widget stays centred in whichever canvas is directly above it.

The cleanup at the end of each case has to follow. It now takes `host->parent()` when there is one, which is the root only as long as the widget is exactly one level deep. With a nested canvas, that parent is the inner canvas, so destroying it would leave the outer canvas in the scene for the following cases. Walking up until there is no parent destroys the whole tree at any depth, and for a world object it still ends at the object itself.

For the fade, I read the alpha from `placementOf` instead of from pixels. The engine declares that function as the source of an effect's layer, order, alpha and clip, and it gives the exact number. A pixel at half alpha would depend on the art's colour and on the blending's rounding, so it would only support a vague comparison. A product of two groups deserves an exact check.

The numbers are chosen so that the usual wrong rules differ. The canvas's own group goes to 0.5 and the widget's group to 0.25, so the product is 0.125. Taking the smaller alpha, or only the nearest group, would give 0.25, and taking only the canvas's group would give 0.5. Disabling the canvas's group must then return 0.25, and disabling the widget's group as well must return 1, although neither group's stored alpha has changed. All these values are exact in binary, so `EXPECT_FLOAT_EQ` has nothing to forgive.

Masks are better judged by what reaches the target, because the cut matters only if the draw obeys it. The test renders on an offscreen backend of 540 by 960, where the reference layout appears at half size. The outer mask covers the left half of the canvas and the inner mask covers the upper half, so the two edges cross at the canvas's centre, target pixel (270, 480). The effect sits on that crossing, and each mask alone cuts it in a different direction.

The inner mask needs some care, because its rectangle is worked out from the outer mask's. If it merely stretched inside the outer one, it would cover only the upper left quarter, and with the outer mask disabled the right side would still be hidden. I give it a right inset of -540, so it reaches past its parent to the canvas's right edge, and a bottom inset of 960. Each mask then answers for one direction, and the four on/off combinations have four different results.

For a clip, the part is 200 units, so it covers 50 pixels on each side of the centre, and the probes sit 45 pixels out. For a particle of 100 units, the reach is 25 pixels and the probes sit 20 out. With both masks on, a clip must show at (225, 435) and leave the clear colour at (315, 435), (225, 525) and (315, 525). With only the inner mask on, (315, 435) must show as well. An implementation that lets the nearest mask replace the outer one would draw there even with both on, and the test would fail.

The order of the setup matters for particles, since a particle leaves from the emitter's world position at the moment it is emitted. I therefore place both masks and the widget before `addEffect`, and only toggle the masks afterwards. The rectangles stay where they are for the whole test, so the particle and the widget cannot drift apart.

All of this is test code, and it asks the engine for nothing that its headers do not already declare. What I infer is that the stand-in art for the unknown sprite is opaque at all four probes, which is probably so for a placeholder. The combination with both masks off checks that first, so a hole in the art would show up there and would not be mistaken for a masking fault.

@@ -1,6 +1,6 @@
 // Clips and particles go through the sorted pass: in the world by their own sorting layer and
-// order, on an interface node by their canvas's, placed in canvas units and faded by the canvas
-// groups above them and cut by the masks above them.
+// order, on an interface node by those of the nearest canvas above, placed in canvas units, faded
+// by the enabled canvas groups up to that canvas and cut by the enabled masks above them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,13 +59,23 @@
     return dynamic_cast<SortingSettings*>(d);
 }
 
-// A top canvas in a layer, with one child widget at the canvas's centre.
-GameObject* widgetOnCanvas(Engine& engine, const char* layer, int order) {
-    GameObject* root = engine.scene().create(std::string("Canvas_") + layer);
-    auto* canvas = root->addComponent<Canvas>(engine.uiCamera());
+void addCanvas(Engine& engine, GameObject* on, const char* layer, int order) {
+    auto* canvas = on->addComponent<Canvas>(engine.uiCamera());
     canvas->setSortingLayer(layer);
     canvas->setSortingOrder(order);
-    GameObject* widget = engine.scene().create("effect", root);
+}
+
+// A widget at the centre of a canvas in a layer: of a top canvas or, with an inner layer, of a
+// second canvas under the top one.
+GameObject* widgetOnCanvas(Engine& engine, const char* layer, int order, const char* innerLayer = nullptr,
+                           int innerOrder = 0) {
+    GameObject* host = engine.scene().create(std::string("Canvas_") + layer);
+    addCanvas(engine, host, layer, order);
+    if (innerLayer) {
+        host = engine.scene().create(std::string("Inner_") + innerLayer, host);
+        addCanvas(engine, host, innerLayer, innerOrder);
+    }
+    GameObject* widget = engine.scene().create("effect", host);
     rectOf(*widget).place({0.5f, 0.5f}, {100, 100});
     return widget;
 }
@@ -90,13 +100,19 @@
         const char* name;
         const char* canvasLayer;  // null: a world node, the effect's own layer is "objects"
         int canvasOrder;
+        const char* innerLayer;  // null: no second canvas between the first and the effect
+        int innerOrder;
         std::vector<const Drawable*> before;  // the references drawn before the effect
     };
     const Case cases[] = {
-        {"world node keeps its own layer", nullptr, 0, {}},
-        {"hud below order 5", "hud", 0, {fly}},
-        {"hud above order 5", "hud", 9, {fly, hud5}},
-        {"dialogs over the tutorial", "dialogs", -3, {fly, hud5, tutorial}},
+        {"world node keeps its own layer", nullptr, 0, nullptr, 0, {}},
+        {"hud below order 5", "hud", 0, nullptr, 0, {fly}},
+        {"hud above order 5", "hud", 9, nullptr, 0, {fly, hud5}},
+        {"dialogs over the tutorial", "dialogs", -3, nullptr, 0, {fly, hud5, tutorial}},
+        {"dialogs inside hud", "hud", 0, "dialogs", 0, {fly, hud5, tutorial}},
+        {"hud inside dialogs", "dialogs", 0, "hud", 0, {fly}},
+        {"higher order inside the same layer", "hud", 0, "hud", 9, {fly, hud5}},
+        {"lower order inside the same layer", "hud", 9, "hud", 0, {fly}},
     };
     engine.renderQueue().recordOrder = true;
     for (Effect kind : {Effect::Clip, Effect::Particles}) {
@@ -104,7 +120,7 @@
             SCOPED_TRACE(std::string(c.name) + (kind == Effect::Clip ? " (clip)" : " (particles)"));
             GameObject* host;
             if (c.canvasLayer) {
-                host = widgetOnCanvas(engine, c.canvasLayer, c.canvasOrder);
+                host = widgetOnCanvas(engine, c.canvasLayer, c.canvasOrder, c.innerLayer, c.innerOrder);
             } else {
                 host = scene.create("world effect");
                 host->setLocalPosition({engine.mapCamera().position().x, engine.mapCamera().position().y, 0});
@@ -124,7 +140,8 @@
             }
             EXPECT_EQ(before, c.before);
 
-            GameObject* top = host->parent() ? host->parent() : host;
+            GameObject* top = host;
+            while (top->parent()) top = top->parent();
             scene.destroyNow(top);
         }
     }
@@ -180,5 +197,69 @@
     }
 }
 
+TEST_F(EngineFixture, InterfaceEffectsFadeByTheProductOfTheEnabledGroups) {
+    for (Effect kind : {Effect::Clip, Effect::Particles}) {
+        SCOPED_TRACE(kind == Effect::Clip ? "clip" : "particles");
+        GameObject* widget = widgetOnCanvas(engine, "hud", 0);
+        auto* canvasGroup = widget->parent()->addComponent<CanvasGroup>();
+        auto* ownGroup = widget->addComponent<CanvasGroup>();
+        const Drawable* effect = addEffect(engine, widget, kind);
+        const auto* own = dynamic_cast<const SortingSettings*>(effect);
+        ASSERT_NE(own, nullptr);
+        const auto alpha = [&] { return placementOf(*effect, *own).alpha; };
+
+        EXPECT_FLOAT_EQ(alpha(), 1.0f);
+        canvasGroup->setAlpha(0.5f);
+        EXPECT_FLOAT_EQ(alpha(), 0.5f);
+        ownGroup->setAlpha(0.25f);
+        EXPECT_FLOAT_EQ(alpha(), 0.125f);
+        // A disabled group keeps its alpha to itself.
+        canvasGroup->setEnabled(false);
+        EXPECT_FLOAT_EQ(alpha(), 0.25f);
+        ownGroup->setEnabled(false);
+        EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    }
+}
+
+TEST(UiEffects, NestedMasksCutInterfaceEffectsTogether) {
+    // The outer mask covers the left half of the canvas; the inner one, reaching past it to the
+    // right, the upper half. The effect sits where their edges cross: target pixel (270, 480).
+    for (Effect kind : {Effect::Clip, Effect::Particles}) {
+        SCOPED_TRACE(kind == Effect::Clip ? "clip" : "particles");
+        ScopedPlatform platform;
+        Engine engine(makeBackend({BackendKind::Offscreen, 540, 960, "test"}));
+        const Color clear = engine.clearColor;
+        GameObject* root = engine.scene().create("Canvas");
+        addCanvas(engine, root, "windows", 0);
+        GameObject* outer = engine.scene().create("outer", root);
+        rectOf(*outer).stretch(0, 0, 540, 0);
+        auto* outerMask = outer->addComponent<RectMask>();
+        GameObject* inner = engine.scene().create("inner", outer);
+        rectOf(*inner).stretch(0, 960, -540, 0);
+        auto* innerMask = inner->addComponent<RectMask>();
+        GameObject* widget = engine.scene().create("effect", inner);
+        rectOf(*widget).place({0.5f, 0}, {10, 10});
+        addEffect(engine, widget, kind);
+
+        // Five pixels within the effect's edges.
+        const int inside = kind == Effect::Clip ? 45 : 20;
+        for (auto [outerOn, innerOn] : {std::pair{false, false}, std::pair{true, false},
+                                        std::pair{false, true}, std::pair{true, true}}) {
+            SCOPED_TRACE(std::string(outerOn ? "outer on" : "outer off") +
+                         (innerOn ? ", inner on" : ", inner off"));
+            outerMask->setEnabled(outerOn);
+            innerMask->setEnabled(innerOn);
+            engine.runFrame(0.02);
+            for (const int dx : {-inside, inside}) {
+                for (const int dy : {-inside, inside}) {
+                    const bool shown = (!outerOn || dx < 0) && (!innerOn || dy < 0);
+                    const bool drawn = engine.backend().pixelAt(270 + dx, 480 + dy) != clear;
+                    EXPECT_EQ(drawn, shown) << dx << "," << dy;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vh
